The report viewer's tests spell out the same steps by hand in several places: writing and reading a page set-up value in the store, choosing "&Drucken" and cancelling its dialog, building a long report from numbered lines, and reading the viewer's busy state at two moments. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps described once for this test file and used wherever it is needed. Every existing check must stay as strict as it is, and the test names must stay the same.

The tests around the page set-up, the long reports and the busy state are correct as they stand, but much of their text is mechanics. The reader has to get through store paths, a dialog stub and a chain of widget queries before reaching the statement a test makes. Several of these passages exist twice, with only a value changed. This is a readability and upkeep problem, not a fault in what is checked, so the aim is to keep every expectation and shorten the way to it.

The page set-up store is the clearest case. Two tests each start with a local `ps` that holds `frmAnzeige_WEB_Browser::kSeiteneinrichtung`, and then pass it to `plat::Reg_Wert_Schreiben` and `plat::Reg_Wert_Lesen`. The test for both ways of closing makes five such calls, and the test for closing through the menu makes three. The key path is the same in all eight calls, so only the value's name and its text carry information.

I put a writing and a reading helper into the `Anzeige` fixture, `seitenwertSetzen` and `seitenwert`, and both of them supply the key path themselves. The reading helper returns `std::optional<QString>`, exactly as `Reg_Wert_Lesen` does. Returning a plain `QString` would be shorter, but it would turn a missing value into an empty text, and a comparison could then no longer tell the two apart. Because the file now names `std::optional` itself, it also includes the header for it.

The writing helper ignores the result of `Reg_Wert_Schreiben`, as the present calls do. I considered checking it there, but that would be a new expectation inside a step that is only being moved. A write that fails would still show up, because the tests read the same value back later and compare it with the user's text, "Fuss" or "Zweiter Fuss" for the footer.

The second repeated step is the cancelled print. Both page set-up tests assign a lambda that returns `false` to `Druckdialog` and then call `mnuDrucken_Click()`. These two lines only make sense together, since the stub exists so that the click opens no modal box. `druckenUndAbbrechen` does both in that order. The stub stays assigned afterwards, just as it does now, and the shared report fixture sets `Druckdialog` back to `nullptr` when a test is torn down.

The loop in the test for both ways of closing also carries a structure it does not need. `Fall` is a local struct with a single `bool`, and the loop builds `Fall{false}` and `Fall{true}` only to read `f.schliessbox`. Iterating directly over `{false, true}` with a `const bool schliessbox` says the same thing. The order stays menu first and close box second, which matters because the first round leaves the window loaded and the second one does not.

Following one value through that loop shows that nothing shifts. The user's `margin_bottom` is written as "0.75", the cancelled print leaves "0.50000" in the store, and closing brings "0.75" back. Under the present lines each of these is a call with `ps`. Under the new lines it is `seitenwertSetzen` followed by two comparisons on `seitenwert`, with the same literals. The last expectation still asks for a loaded window when `schliessbox` is `false` and an unloaded one when it is `true`.

The third step is the long report. Two tests declare an empty `zeilen` and fill it in a loop from 1 to a limit, one with 400 paragraphs and the other with 3000 table rows. Only the count and the pattern differ. `nummeriert` takes these two and returns the joined text, so each test can hold `zeilen` as a constant that is complete from its declaration on.

For the pattern `<p>Zeile %1</p>` with a count of 400, the present loop gives a text that begins with `<p>Zeile 1</p>` and ends with `<p>Zeile 400</p>`. The helper runs the same bounds with the same `arg(i)` on the same pattern, so the text is identical. The table rows keep their `Name%1` cell in the same way, from `Name1` to `Name3000`. A count of 0 would give an empty text, which neither test asks for.

The fourth step is the reading of the viewer's state. The test on print and export defines a local `Stand` and fills it inside the `loadFinished` handler from the two menu entries, the progress bar, the override cursor and `BrowserTag`. Once the report is complete, it queries the two entries and the bar again, this time directly on the widgets. The test is a comparison of two moments, but its form does not show that, because the two readings are written differently.

I move `Stand` into the fixture and add `stand`, which takes one reading of the viewer. The handler then stores `stand(w)`, and the end of the test takes a second reading called `fertig`. The moment of each reading is unchanged: the first is still taken while `loadFinished` is being delivered, the second after `anzeigen` has returned and the number of recorded loads has been checked. The handler has to keep copying plain values, because widgets looked at later would already show the finished state.

One check deliberately stays outside the reading. At the end the test requires `QApplication::overrideCursor()` to be `nullptr`, whereas `beschaeftigt` only says whether an override cursor with the wait shape is set. With some other override cursor left behind, `beschaeftigt` would be `false` and an expectation on it would pass, while the present check fails. Replacing the one with the other would loosen the test, so the direct comparison remains.

I also considered putting these helpers into the shared report test support, next to `anzeigen` and `seitenText`. Other report tests may well have similar steps, but that has to be checked first, and a shared helper should follow a known second user. For now the `Anzeige` fixture is the narrowest place that every affected test already has. The helpers are static because none of them needs the fixture's own state, and they can be called from a lambda as easily as from a test body.

No new test is needed, since the behaviour of the viewer is not touched and the existing cases exercise each helper. What has to hold afterwards is that the literals, the order of the steps and the fatal checks on the viewer pointer are the same as before. The fatal checks stay in the test bodies on purpose: an `ASSERT_NE` inside a helper would only leave the helper, and the test would carry on with a null pointer.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTcpServer>
 #include <QTest>
+#include <optional>
 
 using namespace mdlAnzeigeWEB_Browser;
 
@@ -26,6 +27,34 @@
                              }});
         gListenNr = 244;
         gBericht.ListeSpalten = 1;
+    }
+    // A value of the page set-up in the store: written as the user's own, and read as it stands now.
+    static void seitenwertSetzen(const QString& name, const QString& wert) {
+        plat::Reg_Wert_Schreiben(frmAnzeige_WEB_Browser::kSeiteneinrichtung, name, wert);
+    }
+    static std::optional<QString> seitenwert(const QString& name) {
+        return plat::Reg_Wert_Lesen(frmAnzeige_WEB_Browser::kSeiteneinrichtung, name);
+    }
+    // "&Drucken", its print dialog cancelled by the user.
+    static void druckenUndAbbrechen(frmAnzeige_WEB_Browser* w) {
+        frmAnzeige_WEB_Browser::Druckdialog = [](QPrinter&, QWidget*) { return false; };
+        w->mnuDrucken_Click();
+    }
+    // The pattern once for each number from 1 to anzahl, the number in place of its %1.
+    static QString nummeriert(int anzahl, const QString& muster) {
+        QString zeilen;
+        for (int i = 1; i <= anzahl; ++i) zeilen += muster.arg(i);
+        return zeilen;
+    }
+    // What the viewer shows of its work at one moment: entries, progress bar, busy pointer, tag.
+    struct Stand {
+        bool drucken, export_, fortschritt, beschaeftigt;
+        QString tag;
+    };
+    static Stand stand(const frmAnzeige_WEB_Browser* w) {
+        const QCursor* zeiger = QApplication::overrideCursor();
+        return {w->mnuDrucken->isEnabled(), w->mnuExcelExport->isEnabled(), w->prgLaden->isVisible(),
+                zeiger && zeiger->shape() == Qt::WaitCursor, w->BrowserTag};
     }
     QString inhalt = QStringLiteral("<p>Bericht eins</p>");
     bool fehlschlagen = false;
@@ -120,34 +149,28 @@
 }
 
 TEST_F(Anzeige, PageSetUpIsSavedOncePerShowingAndPutBackByEitherWayOfClosing) {
-    const QString ps = frmAnzeige_WEB_Browser::kSeiteneinrichtung;
-    struct Fall {
-        bool schliessbox;
-    };
-    for (const Fall f : {Fall{false}, Fall{true}}) {
-        plat::Reg_Wert_Schreiben(ps, QStringLiteral("footer"), QStringLiteral("Fuss"));
-        plat::Reg_Wert_Schreiben(ps, QStringLiteral("margin_bottom"), QStringLiteral("0.75"));
+    for (const bool schliessbox : {false, true}) {
+        seitenwertSetzen(QStringLiteral("footer"), QStringLiteral("Fuss"));
+        seitenwertSetzen(QStringLiteral("margin_bottom"), QStringLiteral("0.75"));
         frmAnzeige_WEB_Browser* w = anzeigen({});
         ASSERT_NE(w, nullptr);
-        frmAnzeige_WEB_Browser::Druckdialog = [](QPrinter&, QWidget*) { return false; };  // cancelled
-        w->mnuDrucken_Click();
-        EXPECT_EQ(plat::Reg_Wert_Lesen(ps, QStringLiteral("margin_bottom")), QStringLiteral("0.50000"));
+        druckenUndAbbrechen(w);
+        EXPECT_EQ(seitenwert(QStringLiteral("margin_bottom")), QStringLiteral("0.50000"));
         anzeigen({});  // another report of the same showing does not take the printing values for the user's
-        if (f.schliessbox)
+        if (schliessbox)
             w->close();  // the close box: put back, then the window is unloaded
         else
             w->mnuFensterSchliessen->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(plat::Reg_Wert_Lesen(ps, QStringLiteral("footer")), QStringLiteral("Fuss"));
-        EXPECT_EQ(plat::Reg_Wert_Lesen(ps, QStringLiteral("margin_bottom")), QStringLiteral("0.75"));
-        EXPECT_EQ(plat::isLoaded<frmAnzeige_WEB_Browser>(), !f.schliessbox);
+        EXPECT_EQ(seitenwert(QStringLiteral("footer")), QStringLiteral("Fuss"));
+        EXPECT_EQ(seitenwert(QStringLiteral("margin_bottom")), QStringLiteral("0.75"));
+        EXPECT_EQ(plat::isLoaded<frmAnzeige_WEB_Browser>(), !schliessbox);
     }
     EXPECT_TRUE(boxen.shown().empty());
 }
 
 TEST_F(Anzeige, EveryReportOpensAtItsTop) {
-    QString zeilen;
-    for (int i = 1; i <= 400; ++i) zeilen += QStringLiteral("<p>Zeile %1</p>").arg(i);
+    const QString zeilen = nummeriert(400, QStringLiteral("<p>Zeile %1</p>"));
     inhalt = QStringLiteral("<h1>OBEN</h1>") + zeilen;
     frmAnzeige_WEB_Browser* w = anzeigen({});
     ASSERT_NE(w, nullptr);
@@ -173,21 +196,12 @@
 }
 
 TEST_F(Anzeige, PrintAndExportComeOnOnlyOnceTheLoadedPageIsLaidOut) {
-    QString zeilen;
-    for (int i = 1; i <= 3000; ++i) zeilen += QStringLiteral("<TR><TD>Name%1</TD><TD>Klasse</TD></TR>").arg(i);
+    const QString zeilen = nummeriert(3000, QStringLiteral("<TR><TD>Name%1</TD><TD>Klasse</TD></TR>"));
     inhalt = QStringLiteral("<TABLE>") + zeilen + QStringLiteral("<TR><TD>LETZTE ZEILE</TD></TR></TABLE>");
     frmAnzeige_WEB_Browser* w = plat::form<frmAnzeige_WEB_Browser>();
-    struct Stand {
-        bool drucken, export_, fortschritt, beschaeftigt;
-        QString tag;
-    };
     std::vector<Stand> beimLaden;
-    QObject::connect(w->WebBrowser1, &QWebEngineView::loadFinished, w, [&](bool) {
-        beimLaden.push_back(
-            {w->mnuDrucken->isEnabled(), w->mnuExcelExport->isEnabled(), w->prgLaden->isVisible(),
-             QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor,
-             w->BrowserTag});
-    });
+    QObject::connect(w->WebBrowser1, &QWebEngineView::loadFinished, w,
+                     [&](bool) { beimLaden.push_back(stand(w)); });
     ASSERT_NE(anzeigen({}), nullptr);
     ASSERT_EQ(beimLaden.size(), 1u);
     // Loaded, not yet laid out: still working, nothing to print yet.
@@ -198,16 +212,16 @@
     EXPECT_EQ(beimLaden[0].tag, QStringLiteral("Layout"));
     // Complete: the whole table is there, the entries on, the bar and the busy pointer gone.
     EXPECT_TRUE(w->berichtGeladen());
-    EXPECT_TRUE(w->mnuDrucken->isEnabled());
-    EXPECT_TRUE(w->mnuExcelExport->isEnabled());
-    EXPECT_FALSE(w->prgLaden->isVisible());
+    const Stand fertig = stand(w);
+    EXPECT_TRUE(fertig.drucken);
+    EXPECT_TRUE(fertig.export_);
+    EXPECT_FALSE(fertig.fortschritt);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(seitenText(w).contains(QStringLiteral("LETZTE ZEILE")));
 }
 
 TEST_F(Anzeige, ClosingThroughTheMenuBuildsNothingAndKeepsTheUsersLaterPageSetUp) {
-    const QString ps = frmAnzeige_WEB_Browser::kSeiteneinrichtung;
-    plat::Reg_Wert_Schreiben(ps, QStringLiteral("footer"), QStringLiteral("Erster Fuss"));
+    seitenwertSetzen(QStringLiteral("footer"), QStringLiteral("Erster Fuss"));
     frmAnzeige_WEB_Browser* w = anzeigen({});
     ASSERT_NE(w, nullptr);
     QSignalSpy angezeigt(w, &frmAnzeige_WEB_Browser::berichtAngezeigt);
@@ -222,12 +236,11 @@
     EXPECT_EQ(testenv::readBytes(Berichtsdatei()), datei);  // nothing rebuilt
 
     // The user sets another footer before the next showing; printing and closing then put that one back.
-    plat::Reg_Wert_Schreiben(ps, QStringLiteral("footer"), QStringLiteral("Zweiter Fuss"));
+    seitenwertSetzen(QStringLiteral("footer"), QStringLiteral("Zweiter Fuss"));
     ASSERT_NE(anzeigen({}), nullptr);
-    frmAnzeige_WEB_Browser::Druckdialog = [](QPrinter&, QWidget*) { return false; };
-    w->mnuDrucken_Click();
+    druckenUndAbbrechen(w);
     w->mnuFensterSchliessen->trigger();
-    EXPECT_EQ(plat::Reg_Wert_Lesen(ps, QStringLiteral("footer")), QStringLiteral("Zweiter Fuss"));
+    EXPECT_EQ(seitenwert(QStringLiteral("footer")), QStringLiteral("Zweiter Fuss"));
 }
 
 // The wait for a report being loaded has no clock; it ends when the page's process dies (a message, no stale
